CarefulAndCarelessPlayersFinish counts a campaign map as finished as soon as no enemies are left on it. A map that never loaded, or that opens empty, therefore counts as won in a single tick. For the careless player the whole campaign can pass this way without being played.

The test should fail when default.mapa is not in play at the start, or when finishing a map other than the last does not lead to another map with enemies. A failure should name the player, the seed and the map concerned. How the two players play must not change.

The loop in CarefulAndCarelessPlayersFinish decides that a map has ended with one condition: it continues while `nummapa` is unchanged and `enemigosrestantes` is above 0, and anything else appends to `ticks`. That merges two different outcomes. In one, the last enemy fell and the game moved on to another map. In the other, there is simply nobody to fight, which is also the state when a map did not load. The condition cannot tell them apart, so the second outcome is recorded as a win.

The effect accumulates, because an empty field stays empty. Suppose default.mapa ends at tick 3000 and mapa1 does not come up, so `nummapa` stays the same and `enemigosrestantes` stays 0. The present loop records 3000, then 3001, then 3002, and stops because `ticks` has four entries. `ASSERT_EQ(ticks.size(), 4u)` is satisfied, and the death limit probably is too, since nobody is left to kill the hero. For the careless player the `continue` on `!careful` then skips everything else, so that run passes with two maps unplayed.

The start has the same hole. If `mnumapa_Click` loads nothing, `enemigosrestantes` is still 0, as it is initialised in `game::Main`, and `ticks` becomes 0, 1, 2, 3. The careful player goes on to further checks. With these values the limit of `30 * 600` ticks holds as well, so any complaint would have to come from a later check, and it would probably be about durations rather than about a map that is missing.

I want the tick to report what happened to the map, so I give `Jugador` a `jugar` method that plays one tick and returns one of three results: still in play, the next map has enemies, or no enemies are left. It is still in play exactly when the old condition would have continued, and the keys still come from `decidir`. The moves, the tick numbers and the death counts therefore stay as they are, which matters because the limits on deaths and time depend on how these scripted games unfold.

With that result, each end except the last has to be `kSiguiente`. In the first example the run now stops at tick 3000 with a message that mapa1 did not follow, plus the last message the game showed, which is probably the most useful hint when a load fails. In the second example an assertion right after `mnumapa_Click` stops the run before any tick is played. I use fatal assertions for both, because everything measured after such a failure would be meaningless.

The last map needs different treatment. Nothing is meant to come after it, so I accept either kind of end there, as the loop does today. I could also require `kSinEnemigos` at that point, but that would tie the test to what the rules do once the campaign is over, and I would have to check that first. The guard compares `ticks.size()` with `nombres.size()`: the size is 2 after the first map and 3 after the second, so both are checked, while it is 4 after the third. The same guard keeps `nombres.at(ticks.size() - 1)` within its three names.

Another option would be to compare `nummapa` with the number stored in each map file. That would also pin the exact order, but it would mean parsing the map format in this test and relying on how the rules copy that number. Checking that the number changes and that enemies are present covers the false win without either dependency. I expect the map change to happen in the same tick as the last kill; otherwise the present loop would already record that map twice.

A failure should also say whose run it was, since six runs share one test body. A `SCOPED_TRACE` with the player and the seed covers every assertion in the run. The final size check keeps its condition but gains the name of the unfinished map and the number of enemies left, because after the other checks it can only fail when the 36000 ticks run out.

@@ -110,13 +110,29 @@
     // Out of everyone's sight, life comes back on its own.
     return hacia(camino([&](int x, int y) { return vistos[x + w * y] == 0; }, -1));
   }
+
+  // What a tick made of the map: it goes on, another one with enemies took
+  // its place, or there is no enemy to fight (the last one fell and nothing
+  // followed, or the map that followed is empty or never loaded).
+  enum Resultado { kEnJuego, kSiguiente, kSinEnemigos };
+  // Plays one tick.
+  Resultado jugar() {
+    const std::string antes = m.nummapa;
+    tick(decidir());
+    if (m.enemigosrestantes <= 0) return kSinEnemigos;
+    return m.nummapa == antes ? kEnJuego : kSiguiente;
+  }
 };
 
 // The campaign from "Jugador Nuevo" and "Cargar mapa" of default.mapa to the
-// last enemy of the last map, with up to an hour of play.
+// last enemy of the last map, with up to an hour of play. Every map must have
+// enemies when its turn comes: one that did not load is a failure, not a map
+// won at once.
 TEST(Campaign, CarefulAndCarelessPlayersFinish) {
   for (unsigned seed : {1u, 2u, 3u})
     for (bool careful : {true, false}) {
+      SCOPED_TRACE(std::string(careful ? "careful" : "careless") + " player, seed " +
+                   std::to_string(seed));
       Jugador p(careful, seed);
       const std::array<std::string, 3> nombres{"default", "mapa1", "mapa2"};
       for (const std::string& name : nombres)
@@ -125,17 +141,25 @@
       p.nuevoHeroe("valiente");
       p.answer("mapas/default.mapa", "default.mapa");
       p.m.mnumapa_Click();
+      ASSERT_GT(p.m.enemigosrestantes, 0)
+          << nombres.front() << " is not in play; last message: " << p.lastMessage();
       std::vector<int> muertes{0}, ticks{0};  // when each map ended
       for (int t = 1; t <= 36000 && ticks.size() < 4; ++t) {
-        const std::string antes = p.m.nummapa;
-        p.tick(p.decidir());
-        if (p.m.nummapa == antes && p.m.enemigosrestantes > 0) continue;
+        const Jugador::Resultado resultado = p.jugar();
+        if (resultado == Jugador::kEnJuego) continue;
         muertes.push_back(p.deaths), ticks.push_back(t);
         std::printf("%s player, seed %u, %s: %d deaths, %.1f minutes of play, level %d\n",
                     careful ? "careful" : "careless", seed, nombres.at(ticks.size() - 2).c_str(),
                     muertes.back() - muertes.end()[-2], (t - ticks.end()[-2]) / 600.0, p.j.nivel);
+        // Only the last map may end with nothing to play after it.
+        if (ticks.size() <= nombres.size()) {
+          ASSERT_EQ(resultado, Jugador::kSiguiente)
+              << nombres.at(ticks.size() - 1) << " did not follow at tick " << t
+              << "; last message: " << p.lastMessage();
+        }
       }
-      ASSERT_EQ(ticks.size(), 4u);
+      ASSERT_EQ(ticks.size(), 4u) << "out of time on " << nombres.at(ticks.size() - 1) << ", "
+                                  << p.m.enemigosrestantes << " enemies left";
       EXPECT_LE(p.deaths, careful ? 3 : 15);
       if (!careful) continue;
       EXPECT_LE(ticks[3], 30 * 600);
